A failed save sometimes gives a misleading reason. Giving up the wait for the lock reads as an interrupted system call, and a list already over the size limit is reported as one that would become too large. Both should say what really happened, so users know what to fix.

ListSaveFailureText for an EIniFileException already looks at FailedStep() where an errno alone is ambiguous, as it does for ETIMEDOUT outside the lock. Everything else, apart from another user's folder in the way, goes on to the overload that takes only the errno. Two failures lose their meaning there. ListFileStep documents EINTR at kLock as the caller giving up the wait, yet the user gets the system's text for EINTR. EFBIG has a single save text, "the list would be larger than" the limit, which fits kSize. At kRead the same errno means that the current list is already too large, before any change is planned.

I put both distinctions in the exception overload, because only it knows the step. Rewording the EFBIG case in the table would make the text wrong for kSize, and rewording EINTR by errno alone would claim that a wait was given up when some other call was interrupted. The new EFBIG text needs the same limit as the table, so the limit's wording moves into a small helper, ListSizeLimitText, and the number stays derived from kMaxListFileBytes in one place.

Take a current list of 80 MiB with the limit at 64 MiB. The save fails with kRead and EFBIG, and its reason today is "the list would be larger than 64 MiB", even if the user is removing machines. It becomes "the list is already larger than 64 MiB". For kLock with EINTR, the reason on Linux is "Interrupted system call" today, and it becomes "the wait for another process to release the list was given up". I say process rather than save because, where savers lock the list itself, the holder may be a mere reader.

The command prints this reason after the exception's message, so its output changes in these two cases. A test should construct exceptions with both pairs and pin the new texts. It should also check that kSize with EFBIG keeps "would be larger" and that kWrite with EINTR keeps the system's text. The errno-only overloads return what they return now.

@@ -29,10 +29,14 @@
     return ::stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// The largest size of a list, as the failure texts name it.
+std::string ListSizeLimitText() {
+    return std::to_string(kMaxListFileBytes >> 20) + " MiB";
+}
+
 // The one table of the store's failures: the read's text says what the list is, the save's
 // why it was not written.
 std::string ListFailureText(int error, bool read) {
-    const std::string limit = std::to_string(kMaxListFileBytes >> 20) + " MiB";
     switch (error) {
         case EISDIR:
             return read ? "is a folder, not a list" : std::strerror(error);
@@ -40,8 +44,8 @@
             return read ? "is not a regular file (a FIFO, device or socket is never opened)"
                         : std::strerror(error);
         case EFBIG:
-            return read ? "is larger than " + limit + ", too large for a list"
-                        : "the list would be larger than " + limit;
+            return read ? "is larger than " + ListSizeLimitText() + ", too large for a list"
+                        : "the list would be larger than " + ListSizeLimitText();
         case EILSEQ:
             return read ? "is UTF-16 with an odd number of bytes and cannot be decoded"
                         : "its UTF-16 text would not be written back as it was";
@@ -78,6 +82,14 @@
     }
     if (error.FailedStep() != ListFileStep::kLock && error.Errno() == ETIMEDOUT) {
         return std::strerror(ETIMEDOUT);
+    }
+    // From the lock, EINTR is the caller giving up the wait, not a call cut short by a signal.
+    if (error.FailedStep() == ListFileStep::kLock && error.Errno() == EINTR) {
+        return "the wait for another process to release the list was given up";
+    }
+    // The table's EFBIG speaks of the new list; here the current one is too large to read.
+    if (error.FailedStep() == ListFileStep::kRead && error.Errno() == EFBIG) {
+        return "the list is already larger than " + ListSizeLimitText();
     }
     return ListSaveFailureText(error.Errno());
 }
